When the system clock is set back, a replay written afterwards gets a name that sorts before older ones. It can then be pruned at once, though its path is returned, and the newest-file lookup picks an older battle. New replays should sort after those already stored.

`newName` takes its timestamp straight from `std::chrono::system_clock::now()`, and its comment promises that names sort in the order written, across runs too. That holds only while the clock moves forward. After a correction backwards, a fresh replay gets a smaller timestamp than files already in the folder, so it counts as old. Pruning keeps the newest `keep` files by name, so with a full folder the file just written is probably the first to go. `writeReplayFile` still hands back its path, which the battle recorder stores in `lastFile_`. `newestReplayFile` also returns an older battle to the window front end and the benchmark.

Suppose the newest file is `battle-20250301T140000.250Z-0003.skrp` and a new run writes its first replay when the clock says 13:00:00.000 on the same day. At present the name is `battle-20250301T130000.000Z-0001.skrp`, which sorts before the existing file. With the change the timestamp becomes one millisecond after the newest one, giving `battle-20250301T140000.251Z-0001.skrp`, which sorts after it. If the clock says 15:00:00.000 instead, both versions use 15:00:00.000.

I could exempt the new file from pruning, but the lookup would still return the wrong battle, and the next write could still discard this one. File modification times come from the same clock, so they do not help either. Choosing the right name fixes both effects and keeps the name format. The cost is that timestamps run ahead of the real clock until it catches up, which I accept because the order matters more here than the exact time. The folder is also listed once more per write, before the name is chosen.

The newest name has to be parsed back into a time. A name that does not parse, or that holds an impossible date, yields the epoch, so the clock is used as it is today. I rely on `replaysIn` returning its list with the newest last. A test should place a valid name with a future timestamp in the folder, write a replay with a small `keep`, and check that the returned file exists and equals `newestReplayFile`.

@@ -38,11 +38,26 @@
   return out;
 }
 
+// The time in a name made by newName(), or the epoch when the name holds no valid one.
+std::chrono::sys_time<std::chrono::milliseconds> timeIn(const std::string& name) {
+  int year = 0, hour = 0, minute = 0, second = 0, milli = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(name.c_str() + std::string(kPrefix).size(), "%4d%2u%2uT%2d%2d%2d.%3dZ", &year, &month, &day, &hour,
+                  &minute, &second, &milli) != 7)
+    return {};
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return {};
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::milliseconds(milli);
+}
+
 // UTC time to the millisecond and a running number: names sort in the order written, across
-// runs too.
-std::string newName() {
+// runs too. A clock that was set back is overruled by the newest replay's time plus 1 ms.
+std::string newName(const std::string& folder) {
   static unsigned sequence = 0;
-  const auto now = std::chrono::system_clock::now();
+  auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const std::vector<std::filesystem::path> all = replaysIn(folder);
+  if (!all.empty()) now = std::max(now, timeIn(all.back().filename().string()) + std::chrono::milliseconds(1));
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm utc{};
@@ -84,7 +99,7 @@
 std::string writeReplayFile(const std::string& folder, const std::string& file, size_t keep, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::filesystem::path path = std::filesystem::path(folder) / newName();
+  const std::filesystem::path path = std::filesystem::path(folder) / newName(folder);
   // Written whole under another name first, so a replay that is there is never half of one.
   const std::filesystem::path partial = path.string() + ".part";
   {
